In the sprite tree, directions can only be reordered through the context menu, so arranging a long animation means reopening it for every step. Please let Ctrl+U and Ctrl+D move the selected direction up and down, with Move up and Move down available only when the selected direction can go that way. Once a sprite model is set, F2 and Delete should also stop sending requests while no animation is selected. When the menu is opened from the keyboard with something selected, it should appear at the selected row, scrolled into view if needed, so the tree is comfortable without a mouse.

The tree gives `rename_animation_action` the shortcut F2 and `delete_action` the Delete key, but `move_up_action` and `move_down_action` have no shortcut at all. Reordering is the operation a user repeats most, because taking a direction from the end of an animation to its start needs one request per step. Through the context menu, each of those steps costs a right click and a choice.

Giving the two moves a key is not enough, because of where their enabled state comes from. `setEnabled` runs on them only in the branch of the context menu that handles a direction, at the moment the menu opens. Until then both actions are enabled as constructed, and afterwards they keep whatever the last menu decided. A shortcut bypasses the menu, so it would act on that leftover state.

Take an animation with 3 directions. I open the menu on direction 0: `0 > 0` is false, so Move up is disabled, and `0 < 3 - 1` is true, so Move down is enabled. I then click direction 2 without opening the menu. With the present lines the state is still the one for direction 0, so a key on Move down would request a move past the end, while a key on Move up would do nothing although direction 2 can go up. If the state follows the selection, direction 2 gives Move up enabled and Move down disabled, because `2 < 2` is false.

F2 and Delete already have a milder form of this problem. Nothing in `set_model` or in the constructor lines around those shortcuts ties them to the selection, so with no animation selected they still emit `rename_animation_requested` and `delete_requested`. The receiver probably ignores such a request, but the view should not send it. The same rule can cover all four actions that have a key: rename and delete need a non-empty `animation_name`, and the moves need a direction with room on the right side.

I put that rule in one file-local function that takes the model and the four actions. A private member function would read better, but it needs a declaration in the header, and the class interface has no other reason to change. A null model is treated like an empty index. `direction_nb` is then -1 and the last direction number is also -1, so both comparisons fail and everything is disabled. The same values cover an animation selected without a direction, except that rename and delete stay enabled.

The state has to be recomputed when the selection changes, so I listen to `selectionChanged` on the shared selection model. That does not cover everything, because the limits can change under an unchanged selection. If direction 2 of 3 is selected and a fourth is added, Move down must become available. If direction 0 is deleted while direction 1 is selected, the selected one becomes the first. `SpriteModel` announces these cases with `direction_added`, `direction_deleted` and `direction_moved`, so I connect to those as well. They are probably emitted after the data and the numbering have settled. To avoid depending on that for the menu, I compute the state again when the menu opens on a direction, which is where the present code does it.

Calling `set_model` again needs care, since connections to an earlier model must not pile up. Disconnecting everything between the old model and the view would be wrong: `setModel` returns early when it receives the model it already has, and the tree would lose its own connections for good. I therefore use `move_up_action` as the context object of my connections, because disconnecting the model and selection model from that receiver removes nothing else. The old model comes from `QTreeView::model()` rather than from the member pointer, since Qt resets its own pointer when a model is destroyed.

The choice of keys matters too. Alt+Up and Alt+Down look natural, but a disabled action does not consume its key, so the press would reach the tree and navigate. On the first direction, Move up would then jump to the row above instead of doing nothing. Ctrl+U and Ctrl+D mean nothing to the tree view, so a refused move stays quiet. It still has to be checked that no window-wide action uses the same keys, because Qt treats that as ambiguous and triggers neither.

The menu position is the remaining keyboard problem. `popup` uses `event->pos()` whatever opened the menu. For a keyboard event that is not a pointer position, and Qt probably supplies a point near the middle of the widget, away from the selected row. When `reason()` is `Keyboard` and an animation or direction is selected, I scroll to its row and use the bottom left of `visualRect`, which is in viewport coordinates as `mapToGlobal` expects. With nothing selected, or with the mouse, the position remains `event->pos()`.

One visible consequence is that triggering these four actions from code has no effect while they are disabled, since a disabled `QAction` does not emit `triggered`. Passing a null model disables them as well. Before the first `set_model` call they keep the enabled state they are built with, as now.

A test should set a model with 3 directions and select each in turn without opening the menu, expecting only Move down, then both, then only Move up. It should also clear the selection and expect rename and delete to be disabled, add a direction while the last one is selected and expect Move down to be enabled, and set the same model twice and expect the states to keep following the selection.

@@ -2,9 +2,10 @@
  * Builds the tree's actions once, each turning a click or a shortcut into one of the view's
  * request signals, and shows some of them in a context menu chosen from the model's selected
  * index. set_model replaces the view's own selection model with the model's, so a selection made
- * here is the one that other views read. The context menu does nothing until a model is set. Move
- * up and Move down are enabled again from the selected direction's number and the animation's
- * direction count each time the menu opens.
+ * here is the one that other views read. The context menu does nothing until a model is set. From
+ * then on the actions that have a shortcut follow the selection: Rename and Delete need an
+ * animation, Move up and Move down a direction that can go that way. Their state is worked out
+ * again when the selection or the directions change, and when the menu opens on a direction.
  */
 #include "sprite_editor/sprite_tree_view.h"
 
@@ -19,6 +20,31 @@
 #include <QMenu>
 
 namespace VelmoraEditor {
+
+namespace {
+
+/**
+ * \brief Enables the actions that have a shortcut according to the model's selection.
+ *
+ * A shortcut works without the context menu, so only the action's own state can hold back a
+ * request that the selection does not allow. A null model counts as an empty selection.
+ */
+void update_shortcut_actions(const SpriteModel* model, QAction* rename_action, QAction* delete_action,
+                             QAction* move_up_action, QAction* move_down_action) {
+  const SpriteModel::Index index = model != nullptr ? model->get_selected_index() : SpriteModel::Index();
+  const bool has_animation = !index.animation_name.isEmpty();
+  rename_action->setEnabled(has_animation);
+  delete_action->setEnabled(has_animation);
+
+  // Worked: with 3 directions the last one is 2, so direction 0 disables Move up and direction 2
+  // disables Move down. Without a direction both numbers are -1, which disables both moves.
+  const int last_direction_nb =
+      index.is_direction_index() ? model->get_animation_num_directions(index) - 1 : -1;
+  move_up_action->setEnabled(index.direction_nb > 0);
+  move_down_action->setEnabled(index.direction_nb < last_direction_nb);
+}
+
+}  // namespace
 
 SpriteTreeView::SpriteTreeView(QWidget* parent) : QTreeView(parent) {
   setIconSize(QSize(32, 32));
@@ -42,14 +68,26 @@
                                         &SpriteTreeView::rename_animation_requested);
   rename_animation_action->setShortcut(tr("F2"));
   duplicate_action = make_action(tr("Duplicate"), ":/images/icon_copy.svg", &SpriteTreeView::duplicate_requested);
+  // No arrow keys here: while a move is disabled its key reaches the tree, which would navigate.
   move_up_action = make_action(tr("Move up"), ":/images/icon_up.svg", &SpriteTreeView::move_up_requested);
+  move_up_action->setShortcut(tr("Ctrl+U"));
   move_down_action = make_action(tr("Move down"), ":/images/icon_down.svg", &SpriteTreeView::move_down_requested);
+  move_down_action->setShortcut(tr("Ctrl+D"));
   delete_action = make_action(tr("Delete"), ":/images/icon_delete.svg", &SpriteTreeView::delete_requested);
   delete_action->setShortcut(QKeySequence::Delete);
 }
 
 void SpriteTreeView::set_model(SpriteModel* model) {
+  // The connections made below have move_up_action as their receiver, so that they can be removed
+  // without touching those that the tree view itself has with the same objects.
+  if (QTreeView::model() != nullptr) {
+    disconnect(QTreeView::model(), nullptr, move_up_action, nullptr);
+    disconnect(selectionModel(), nullptr, move_up_action, nullptr);
+  }
   this->model = model;
+  const auto update_actions = [this]() {
+    update_shortcut_actions(this->model, rename_animation_action, delete_action, move_up_action, move_down_action);
+  };
   setModel(model);
   if (model != nullptr) {
     // The tree, the sprite view and the editor share the model's selection:
@@ -61,7 +99,14 @@
     if (own_selection_model != nullptr && own_selection_model != selectionModel()) {
       own_selection_model->deleteLater();
     }
+    // The moves also depend on the directions around the selected one, which can change while the
+    // selection stays the same.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, move_up_action, update_actions);
+    connect(model, &SpriteModel::direction_added, move_up_action, update_actions);
+    connect(model, &SpriteModel::direction_deleted, move_up_action, update_actions);
+    connect(model, &SpriteModel::direction_moved, move_up_action, update_actions);
   }
+  update_actions();
 }
 
 void SpriteTreeView::contextMenuEvent(QContextMenuEvent* event) {
@@ -82,19 +127,24 @@
     menu->addAction(duplicate_action);
     if (index.is_direction_index()) {
       menu->addSeparator();
-      // Worked: with 3 directions, direction 0 disables Move up and direction 2 disables Move
-      // down, since 2 < 3 - 1 fails.
-      move_up_action->setEnabled(index.direction_nb > 0);
-      move_down_action->setEnabled(index.direction_nb < model->get_animation_num_directions(index) - 1);
+      // Worked out again so that the menu does not depend on the order of the model's signals.
+      update_shortcut_actions(model, rename_animation_action, delete_action, move_up_action, move_down_action);
       menu->addAction(move_up_action);
       menu->addAction(move_down_action);
     }
     menu->addSeparator();
     menu->addAction(delete_action);
   }
+  QPoint position = event->pos();
+  if (event->reason() == QContextMenuEvent::Keyboard && !index.animation_name.isEmpty()) {
+    // The keyboard gives no pointer position: the menu opens under the selected row.
+    const QModelIndex selected_row = model->get_model_index(index);
+    scrollTo(selected_row);
+    position = visualRect(selected_row).bottomLeft();
+  }
   // popup returns at once and WA_DeleteOnClose frees the menu when it closes; the actions survive
   // because the view owns them.
-  menu->popup(viewport()->mapToGlobal(event->pos()) + QPoint(1, 1));
+  menu->popup(viewport()->mapToGlobal(position) + QPoint(1, 1));
 }
 
 }  // namespace VelmoraEditor
